When a fetch throws or returns no step, the only trace is the message handed to the page's failed step. The error's type is lost, and without a failed step so is the error. An answer that arrives after its runner is gone is dropped silently, and nothing shows whether a fetch ran in the background or held up the calling thread. Please have the request runners write these events to the application's log, with the error's type and message for a fetch that threw. What the pages show must stay as it is, and routine events should stay quiet by default.

Both ways of running a fetch reduce a failure to one string. `TVTRImmediateRequestRunner::RunRequests` keeps the exception in a local `error`, and `RunRequestStepEvent` finds it in `event->Error`. Each of them then passes `RequestFailureMessage` of it to the failed step. That is enough for a status line, but it discards the exception's type. If the failed step is empty, the branch is skipped and the exception disappears completely. The header allows for two different failures, a fetch that threw and a fetch that returned no step, and nothing at this point records which one happened.

Two inputs show the loss. If a fetch throws an `EVTRError` with the message "Connection refused", the failed step receives "Connection refused" and nothing is logged. If a fetch throws something that is not a `std::exception`, or simply returns an empty step, the failed step receives "An unexpected error occurred." in both cases, because that is how `RequestFailureMessage` is documented to word anything it cannot read. A maintainer who is told about that sentence cannot tell a stray exception from a fetch that forgot to return its step.

After the change the same inputs give the failed step the same strings, and the log gains a warning. On the immediate path the first input logs `Fetch failed: "EVTRError: Connection refused"`. The second logs `Fetch failed: "an exception of unknown type"`, and the empty step logs `Fetch failed: "no step returned"`. The background path words it the same way after "Background fetch failed:". For a `std::exception` outside the `EVTRError` family I use `typeid(error).name()`, which is spelled differently by each compiler but still tells a `std::bad_alloc` from a `std::system_error`. For an `EVTRError` I use `TypeName()`, because its header says that log lines are what that name is for.

The code suggests logging inside `RequestFailureMessage`, since both failure branches call it, but I decide against that. It is a formatting function with other callers: the weekly-close code calls it directly with `std::current_exception()`, and the `FailureOf` template uses it for any step. Logging there would report errors that have nothing to do with a fetch. It would also miss a failure without a failed step, because the function is not called at all then. A separate `FailureForLog` leaves the displayed text alone and runs exactly where a fetch is known to have failed.

The thread matters more than the wording. The obvious place to log a background failure is the job's own `catch (...)`, where the exception is caught. That lambda is `noexcept`, and the comment above it says that nothing may fail on the job's thread between the fetch and the post, otherwise the waiting action never ends. Building a log line allocates memory, and an exception thrown there would terminate the program. So the job still only stores the exception, and `RunRequestStepEvent` writes the line on the UI thread. I leave a short comment in the `catch` so that nobody moves the logging back.

In `RunRequestStepEvent` the warning comes before the `Alive` check and before `failed` runs. A failure whose runner has gone is therefore still recorded, and so is one whose failed step throws. A dropped answer then gets a debug line saying that its runner is gone. I keep this at debug level because leaving a page while a request is under way is ordinary use. The price of this design is that a result which a closed mailbox refuses never reaches this function and is not logged. The mailbox already counts those in `DiscardedResults()`, so I can accept that.

One edge case needs care. The function empties `Step` and `Failed` first, so that an event cannot run twice when a step opens a nested event loop. If the same event were handed in again, an empty step alone would look like a failed fetch and produce a false warning. I therefore take `Error` out of the event as well, and warn only when there is an exception or a failed step. If all three are empty, the function writes a debug line that there was nothing to run. A background fetch that returned no step and had no failed step also ends up there, because the event alone cannot tell the two apart.

To show where the time goes, `RunRequestsWith` gets a debug line when it has no runner and fetches on the calling thread, which is the case where the UI waits. `TVTRBackgroundRequestRunner::RunRequests` gets one before it starts, with the number of jobs already running from `FMailbox->RunningJobs()`. It has to come before the start: the header promises that nothing runs when the call throws, and a log line that failed after `StartBackgroundJob` would break that promise. If the thread cannot be started, the exception still goes to the caller as it does now, and I add no log line for it.

All lines go to one Qt logging category, `vtr.requests`, declared with `QtInfoMsg` as its lowest enabled level. Warnings appear by default, and debug lines need a logging rule. The `qCDebug` arguments are not evaluated while the level is off, so the mailbox's lock is not taken for nothing. I stream the failure as a `QString` without `noquote()`, because `QDebug` then quotes it and escapes line breaks, and a message with several lines stays on one log line.

A test should install a message handler and check the three wordings on both paths, together with the unchanged text that the failed step receives. For the background path it should also cover a failure whose runner is already destroyed: one warning, and no failed step run. Handing the same failed event in twice should give one warning and one call of the failed step. It still has to be checked whether any existing test treats an unexpected warning as a failure, since failed fetches now write one.

@@ -2,7 +2,37 @@
 
 #include "core/errors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <typeinfo>
+
 namespace vtr {
+
+namespace {
+
+// How fetches start, fail and are dropped. The debug lines are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(RequestRunnerLog, "vtr.requests", QtInfoMsg)
+
+// Why a fetch gave no step, for a log line: the type and message of AError, which the page
+// shows without the type.
+QString FailureForLog(const std::exception_ptr &AError)
+{
+    if (!AError)
+        return QStringLiteral("no step returned");
+    try {
+        std::rethrow_exception(AError);
+    } catch (const EVTRError &error) {
+        return error.TypeName() + QStringLiteral(": ") + error.Message();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(typeid(error).name()) + QStringLiteral(": ")
+            + QString::fromUtf8(error.what());
+    } catch (...) { }
+    return QStringLiteral("an exception of unknown type");
+}
+
+} // namespace
 
 QString RequestFailureMessage(const std::exception_ptr &AError)
 {
@@ -27,9 +57,12 @@
     } catch (...) {
         error = std::current_exception();
     }
-    if (step)
+    if (step) {
         step();
-    else if (AFailed)
+        return;
+    }
+    qCWarning(RequestRunnerLog) << "Fetch failed:" << FailureForLog(error);
+    if (AFailed)
         AFailed(RequestFailureMessage(error));
 }
 
@@ -40,6 +73,7 @@
         ARunner->RunRequests(std::move(AFetch), std::move(AFailed));
         return;
     }
+    qCDebug(RequestRunnerLog) << "No request runner: fetching on the calling thread.";
     TVTRImmediateRequestRunner(AClient).RunRequests(std::move(AFetch), std::move(AFailed));
 }
 
@@ -51,15 +85,26 @@
     // Taken out first, so a step that runs a nested event loop cannot run twice.
     const TVTRApplyStep step = std::move(event->Step);
     const TVTRFailedStep failed = std::move(event->Failed);
+    const std::exception_ptr error = event->Error;
     event->Step = nullptr;
     event->Failed = nullptr;
+    event->Error = nullptr;
+    if (!step) {
+        // An event handed in a second time is empty, which is no failed fetch.
+        if (error || failed)
+            qCWarning(RequestRunnerLog) << "Background fetch failed:" << FailureForLog(error);
+        else
+            qCDebug(RequestRunnerLog) << "Request step event had nothing to run.";
+    }
     // The step only runs while its runner (and so its page) is still there.
-    if (!event->Alive.lock())
+    if (!event->Alive.lock()) {
+        qCDebug(RequestRunnerLog) << "Dropped a background answer: its runner is gone.";
         return true;
+    }
     if (step)
         step();
     else if (failed)
-        failed(RequestFailureMessage(event->Error));
+        failed(RequestFailureMessage(error));
     return true;
 }
 
@@ -74,6 +119,8 @@
 
 void TVTRBackgroundRequestRunner::RunRequests(TVTRFetchStep AFetch, TVTRFailedStep AFailed)
 {
+    qCDebug(RequestRunnerLog) << "Starting a background fetch; jobs already running:"
+                              << FMailbox->RunningJobs();
     // The answer's event is made here, where a failure still reaches the caller: on the
     // job's thread nothing may fail between the fetch and the post, or the action that waits
     // for the answer would never end.
@@ -87,6 +134,7 @@
                 TVTRApplyStep step = fetch(*client);
                 event->Step.swap(step);
             } catch (...) {
+                // Not logged here, where that could fail: RunRequestStepEvent logs it.
                 event->Error = std::current_exception();
             }
             return event;
